When the decimal-comma locale test skips itself, the message says only that no such locale is installed or can be compiled. It should also say which step of building the German locale failed and, when localedef fails, include what localedef printed. Otherwise a machine without locale support silently loses this coverage, and nobody can tell what to install or repair. When the test runs or skips should stay the same.

CompileGerman can fail in three ways: mkdtemp cannot create the scratch folder, localedef returns a non-zero status, or setlocale does not accept the compiled result. All three end in the same false, so Active() is false and the test skips with one fixed sentence. The localedef case is the most wasteful. The command already redirects its output and errors into a log file in the scratch folder, but no code here opens that file, and the destructor then deletes the folder along with it.

I want CompileGerman to record a reason at the point of failure, because that is the only place where the cause is still known. A string member holds it, a small accessor exposes it, and the skip message appends it to the existing sentence. Dropping the redirection so that localedef writes straight to the console would be shorter, but the text would then be separated from the skip it explains, and a successful build with output would clutter the run. Keeping the scratch folder after a failure would leave litter in the temporary directory and still require someone to go looking for it.

The log has to be read inside CompileGerman, before the destructor removes the folder. Every line of it goes into the reason, since the useful line need not be the first. The number reported with it is the plain return value of std::system, and the text says so, because on Linux that is a wait status and not the exit code. If the log is empty or cannot be opened, the loop adds nothing and the status still stands. For mkdtemp I name the parent directory, as that is what someone would check for permissions or space. For setlocale a fixed sentence is enough, and unsetenv still runs before the function returns.

Take a machine where localedef exits with code 1 because the de_DE source is missing. Today the skip reads "no locale with a decimal comma is installed or can be compiled" and stops there. With the reason added, the same sentence continues with ": localedef failed, std::system returned 256", followed by localedef's own lines, each indented on a new line. If the temporary directory is /tmp and is not writable, today's text is again identical, whereas the new one ends with "cannot create a scratch folder in /tmp".

The return values of CompileGerman do not change, so the test skips in the same situations as before, and the checks after the skip are untouched. The reason stays empty when compilation succeeds, and it is used only in the skip message. I don't plan a separate test for the wording: provoking these failures would mean tampering with the machine's localedef or temporary directory, and the text is there for a person to read. Reading the log needs the fstream header, which is the only new include.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -315,30 +316,46 @@
             std::filesystem::remove_all(m_folder);
     }
     bool Active() const { return m_active; }
+    // Which step of compiling a locale failed, with localedef's own output if it was that one.
+    // Empty while the locale is active.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     bool CompileGerman()
     {
-        std::string folder = (std::filesystem::temp_directory_path() / "vastaria-locale-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string folder = (parent / "vastaria-locale-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
         // m_folder is set right after it succeeds, so the folder is removed even if compiling or
         // loading the locale fails.
-        if (!mkdtemp(folder.data()))
+        if (!mkdtemp(folder.data())) {
+            m_failure = "cannot create a scratch folder in " + parent.string();
             return false;
+        }
         m_folder = folder;
         std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" + folder + "/log' 2>&1";
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            m_failure = "localedef failed, std::system returned " + std::to_string(status);
+            // The destructor removes the log with its folder, so the text is copied now.
+            std::ifstream log(folder + "/log");
+            for (std::string line; std::getline(log, line);)
+                m_failure += "\n  " + line;
             return false;
+        }
         // setlocale reads LOCPATH on each call (newlocale would leak its copy).
         setenv("LOCPATH", folder.c_str(), 1);
         bool loaded = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
         unsetenv("LOCPATH");
+        if (!loaded)
+            m_failure = "setlocale refused the de_DE.UTF-8 that localedef compiled";
         return loaded;
     }
 
     std::string m_previous;
     bool m_active = false;
     std::string m_folder;
+    std::string m_failure;
 };
 
 class CSpinTextHost : public CSpinFieldHost {
@@ -360,7 +377,7 @@
     // The skip returns from the test, and the destructor of comma still restores the locale and
     // cleans up.
     if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled";
+        GTEST_SKIP() << "no locale with a decimal comma is installed or can be compiled: " << comma.Failure();
     ASSERT_EQ(PrintfG15(0.5), "0,5");  // the C library itself now writes a comma
     EXPECT_EQ(FormatExchangeReal(0.5), "0.5");
     EXPECT_EQ(ParseExchangeReal("0.5"), 0.5);
